When a core handler runs a nested Qt loop and work arrives meanwhile, the driver puts its descriptor notifier to rest until the handler is done. If an exception then gets out of the outermost step or `Call()`, for instance because the error handler itself throws, the notifier stays off and the timer is not re-armed on the way out. Bridging can then stall although the program is still running. After such an exception the driver should be watching the core loop's descriptor and next deadline again. The exception should still reach the caller, and calls that return normally should behave as they do today.

`Step()` can be entered while a core handler is on the stack, because a nested Qt loop keeps delivering notifier and timer events. In that case `depth_` is above 0, so it sets `again_`, counts the deferral and disables the notifier. That is right, since the epoll descriptor stays readable until the outer step has dispatched it. It does create a debt, though: whoever owns the outermost level has to enable the notifier again.

At present that debt is paid only on the normal path. `RunSteps()` calls `notifier_.setEnabled(true)` and `Rearm()` as plain statements after the block that holds the `DepthGuard`. `Call()` likewise looks at `again_` and re-arms only after `loop_.Dispatch(fn)` has returned. `DepthGuard` is exception-safe, so `depth_` comes back correctly, but the notifier and the timer have no such protection.

An exception can get past both functions. The catch clause in `RunSteps()` takes `std::exception` only, and it calls `loop_.ReportError`, which runs an error handler that the program installs and that may throw. The core loop sends handler exceptions to that same error handler, so a throw from there probably leaves `Dispatch` as well. Such cases are rare, but the result is bad: Qt goes on if someone catches the exception, while the driver no longer hears about sockets.

Take a step whose handler opens a nested loop, in which the notifier fires once. `Step()` sees `depth_` at 1, sets `again_` to true and disables the notifier. The handler then throws, and the error handler throws too. Under the present lines `RunSteps()` is left with `depth_` at 0, `again_` true and the notifier disabled, so a readable descriptor wakes nobody until a timer step or another `Call()` happens along. Under the new lines `depth_` drops to 0 first, then `again_` becomes false, the notifier is enabled and `Rearm()` runs, and the exception continues to the caller. As the loop's epoll is level-triggered, the descriptor that is still readable activates the notifier on a later Qt turn.

I want the restoration tied to leaving the scope, so I add a small `ScopeExit` beside `DepthGuard` and use it in both functions. The order matters, because `Rearm()` returns at once while `depth_` is above 0. `resume` is therefore declared outside the block with the `DepthGuard`, so the depth is already lowered when it runs. The alternative is a `catch (...)` that swallows everything and reports a generic text. That would change what callers receive, and it would not help when the reporting itself throws.

`Call()` needs one extra condition. It may run inside another handler, and then the notifier has to stay at rest and `again_` has to survive for the outer level. Its `resume` therefore returns early when `depth_` is above 0. At the outermost level a deferred request is still served by `RunSteps()` on normal return. If an exception prevents that, clearing `again_` does not lose the work behind a notifier or timer request, because the descriptor is still ready and a due timer still counts as the next deadline.

On the normal path the outcome is the same. `RunSteps()` leaves its loop only when `again_` is false, so clearing it there has no effect. An outermost `Call()` that also runs `RunSteps()` now calls `Rearm()` a second time, which only points the timer at the next deadline again, and enabling an enabled `QSocketNotifier` does nothing. One cost is that `Rearm()` now runs in a destructor, so an exception from it would terminate the program. It only asks the loop for times and sets a timer, so it probably cannot throw, but that is worth checking.

A test should install an error handler that throws and use `Call()` with a function that spins a nested Qt loop while a watched descriptor is readable, then throws. It should check that `DeferredCount()` went up, that the exception arrives if the loop lets it through, that `Busy()` is false afterwards, and that processing Qt events then delivers the descriptor's callback. A second case should throw from a nested `Call()` and confirm that the outer level still serves the deferred request.

@@ -12,6 +12,15 @@
   explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
   ~DepthGuard() { --depth_; }
   int& depth_;
+};
+
+// Runs a function when the scope is left, by an exception as well.
+struct ScopeExit {
+  explicit ScopeExit(const std::function<void()>& fn) : fn_(fn) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  std::function<void()> fn_;
 };
 
 }  // namespace
@@ -41,6 +50,7 @@
   if (depth_ > 0) {
     // A nested Qt loop inside a core handler. The epoll descriptor stays readable until the
     // outer step has dispatched it, so the notifier rests meanwhile instead of spinning.
+    // The outermost RunSteps() or Call() enables it again, also when an exception leaves it.
     again_ = true;
     ++deferred_;
     notifier_.setEnabled(false);
@@ -50,6 +60,14 @@
 }
 
 void QtLoopDriver::RunSteps() {
+  // Runs after the DepthGuard below is gone, so Rearm() sees the outermost level. A request
+  // that an exception leaves unserved comes back by itself: the descriptor is still readable
+  // and a due timer is still the next deadline.
+  ScopeExit resume([this] {
+    again_ = false;
+    notifier_.setEnabled(true);
+    Rearm();
+  });
   {
     DepthGuard guard(depth_);
     do {
@@ -62,20 +80,20 @@
       }
     } while (again_);
   }
-  notifier_.setEnabled(true);
-  Rearm();
 }
 
 void QtLoopDriver::Call(const std::function<void()>& fn) {
+  ScopeExit resume([this] {
+    if (depth_ > 0) return;  // left to the outermost RunSteps() or Call()
+    again_ = false;
+    notifier_.setEnabled(true);
+    Rearm();
+  });
   {
     DepthGuard guard(depth_);
     loop_.Dispatch(fn);
   }
-  if (depth_ == 0 && again_) {
-    RunSteps();
-  } else {
-    Rearm();
-  }
+  if (depth_ == 0 && again_) RunSteps();
 }
 
 void QtLoopDriver::Rearm() {
